The tool control tests check very little of what happens once a form has been saved and loaded. The colour panel is not covered there at all. The enumeration combo box, the string list and the product notice are checked mostly for the values they hold after loading, not for whether they still work. We want tests showing that a loaded colour panel keeps its columns and colour and can be clicked and steered by keys. They should also show that loaded copies of the other three respond correctly and leave the originals alone. These components are normally used from saved forms.

The fixture already has the right tool for this work. RoundTrip writes the form to a stream and reads it back into a new one, and SetUpTestSuite registers the classes that ReadComponent has to create by name. That list holds TLabel, TEnumComboBox, TStrList, TXelInfo and TXelInfoPanel. TColorPanel is missing, so no test can put a colour panel through RoundTrip today: the reader would probably fail to find the class.

This gap matters because TColorPanel publishes Columns with a default of 8 and SelectedColor with a default of clBlack. Both are meant to be stored in a form, and a wrong default or a wrong accessor in that table would go unnoticed by the suite. Registering the class is therefore the first step, and it belongs in the existing RegisterClasses call, whose comment already explains why the list exists.

The second weakness concerns depth. After reading the combo box back, the test checks which component it is bound to, the number of items and the value. For the string list it checks Sorted, Duplicates and the text. These checks show that the state arrived, but not that the copy acts on it. A copy could report the right component and still write a pick somewhere else, and these checks would pass.

I want the new checks to stay with the suite's existing style: build a component, call RoundTrip, look up the copy with OwnedComponent and then use it. One alternative is to compare the text of the original form with the text of the copy written a second time. That would mix in properties of the form itself, such as its size, and a failure would say little about which component is wrong. Using the copy directly gives a more precise message.

For the colour panel I first pin down the defaults. An untouched panel should write neither Columns nor SelectedColor, and its copy should report 8 and clBlack. Then a small table covers values that do get written: 4 columns with clRed, 16 columns with clWhite, and 2 columns with TColor(0x123456). The last colour is no cell of the panel, so SelectedCell must be -1 in the copy while the colour itself survives. For clRed and clWhite the expected cells are 9 and 15, because cells are numbered row by row over the panel's colours, whatever the column count.

The second colour panel test uses the copy. I give the original 4 columns, read it back and click the middle of each cell from 0 to 15. Taking the point from CellRect instead of writing pixel coordinates keeps the test independent of the layout's exact measurements, and it also checks that CellRect and CellAt agree. Each click must select that cell and the matching entry of PanelColors.

The OnChange count falls out neatly from the same loop. A fresh panel starts on black, which is cell 0, so the first click changes nothing and the count stays at 0. The click on cell 1 brings it to 1, and so on, so that after the click on any cell the count equals the cell's index. I connect OnChange only on the copy, after reading. The handler lives in the test's log object, which is not part of the form, so an event connected before writing probably could not be stored.

The arrow keys are where a lost column count would show most clearly. After the last click the copy stands on cell 15. With 4 columns, Up must reach cell 11, Left cell 10 and Down cell 14. If Columns had fallen back to 8, Up would land on cell 7 instead. I show the copied form and focus the panel first, since PressKey delivers the key to the form's focused control. At the end the original must still have clBlack selected, which proves that the two panels share no state.

For the combo box, the copy is bound to Layout and its label has tlBottom. I reset the change count, connect OnChange on the copy and call SelectItem(0). The copied label must become tlTop, the count must be 1, and the original label must still have tlBottom. The present lines stop before any pick, so a copy that wrote to the original label would pass them. I then set the copied label to tlCenter from code and call Refresh, which must make GetValue follow. All of this has to happen before the original label is deleted, because one check still reads it.

For the string list, the copy holds "Apple" and "pear" with Sorted set and dupError. Adding "apple" to the copy must throw as it does on the original. Adding "fig" must place it between the other two, while the original keeps its two strings. This shows that sorting and duplicate handling still take effect on the copy, beyond what the two getters say.

An unsorted list deserves its own test, since alphabetical order in the present case hides whether insertion order is preserved. I add "pear", "Apple" and "fig" and expect exactly that order after reading. Then adding "plum" to the copy must fire OnChange once, and switching Sorted on must give Apple, fig, pear, plum. I avoid adding a repeated word there, because what an unsorted list does with duplicates is not something I want this test to decide.

The product notice needs one piece of restructuring. The modal script that records the message text and the box caption sits inline in the test, and I need the same steps for the copied component. Moving it into a fixture helper avoids a second copy of a delicate block. The script object still exists while Execute runs and is destroyed when the helper returns, so the handler is popped just as it is at the end of the present inner block. The expectation on the original's box stays as it is.

At the end of that test I give both components names that differ from their defaults and read the form again. The copied TXelInfo gets version 3.0 and the panel keeps 2.0, so a mix-up between the two would show. The copy's box must read "Tool 3.0, Maker" under the caption "Information", and the copied panel must draw "Tool 2.0" and "Maker". The existing lambda captures the paint log by reference, so assigning the copy's log to the same variable lets me reuse it unchanged. I leave empty strings out of the stored values, because how the writer treats an empty string still has to be checked.

Existing expectations keep their values, and nothing outside the tests has to move. The added cases rely on behaviour that the component headers document or that present checks already establish on the originals. If one of them ever fails, the fault will most likely be in a published property table or in what a component does after loading, and those are the places this suite should guard.

@@ -28,8 +28,8 @@
   static void SetUpTestSuite() {
     if (!WidgetSet()) InstallHeadlessWidgetSet();
     // Registered so that ReadComponent in RoundTrip can create these classes by name.
-    RegisterClasses({TLabel::StaticClass(), TEnumComboBox::StaticClass(), TStrList::StaticClass(),
-                     TXelInfo::StaticClass(), TXelInfoPanel::StaticClass()});
+    RegisterClasses({TColorPanel::StaticClass(), TLabel::StaticClass(), TEnumComboBox::StaticClass(),
+                     TStrList::StaticClass(), TXelInfo::StaticClass(), TXelInfoPanel::StaticClass()});
   }
   // TCreateNew builds the form without loading anything; its name goes into the written stream.
   ToolControlsTest() : Form(nullptr, TCreateNew{}) { Form.SetName("Form1"); }
@@ -52,6 +52,23 @@
   }
   static size_t CountOf(const std::vector<String>& log, const String& start) {
     return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const String& l) { return l.starts_with(start); }));
+  }
+  // A left click in the middle of a cell of the panel.
+  static void ClickCell(TColorPanel* panel, Integer index) {
+    const TRect cell = panel->CellRect(index);
+    Headless::MouseDown(panel, mbLeft, {}, cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2);
+  }
+  // The message and the caption of the box that Execute shows.
+  static std::pair<String, String> ShownBy(TXelInfo* info) {
+    std::pair<String, String> shown;
+    // Runs while the modal box is up: it records the message label's text and the box caption,
+    // then closes the box with Return.
+    TModalScript script([&](TCustomForm* box) {
+      if (auto* message = dynamic_cast<TLabel*>(box->FindComponent("Message"))) shown = {message->GetText(), box->GetText()};
+      Headless::PressKey(box, VK_RETURN);
+    });
+    info->Execute();
+    return shown;
   }
   TForm Form;
   TChangeLog Log;
@@ -108,6 +125,68 @@
   EXPECT_EQ(panel->CellAt(150, 5), 3);
   panel->SetColumns(0);
   EXPECT_EQ(panel->GetColumns(), 1);
+}
+
+TEST_F(ToolControlsTest, ColorPanelKeepsItsColumnsAndColourInTheForm) {
+  auto* panel = Add<TColorPanel>("Colors");
+  String text;
+  std::unique_ptr<TForm> copy = RoundTrip(&text);
+  // Eight columns and black are the defaults: they are not written, and the copy has them anyway.
+  EXPECT_EQ(text.find("Columns = "), String::npos) << text;
+  EXPECT_EQ(text.find("SelectedColor = "), String::npos) << text;
+  auto* copied = OwnedComponent<TColorPanel>(copy.get(), "Colors");
+  EXPECT_EQ(copied->GetColumns(), 8);
+  EXPECT_EQ(copied->GetSelectedColor(), clBlack);
+  struct TCase {
+    Integer Columns;
+    TColor Color;
+    Integer Cell;
+  };
+  const TCase cases[] = {
+      {4, clRed, 9},
+      {16, clWhite, 15},
+      {2, TColor(0x123456), -1},  // not offered, but kept
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Columns);
+    panel->SetColumns(c.Columns);
+    panel->SetSelectedColor(c.Color);
+    copy = RoundTrip(&text);
+    EXPECT_NE(text.find("Columns = "), String::npos) << text;
+    EXPECT_NE(text.find("SelectedColor = "), String::npos) << text;
+    copied = OwnedComponent<TColorPanel>(copy.get(), "Colors");
+    EXPECT_EQ(copied->GetColumns(), c.Columns);
+    EXPECT_EQ(copied->GetSelectedColor(), c.Color);
+    EXPECT_EQ(copied->SelectedCell(), c.Cell);
+  }
+}
+
+TEST_F(ToolControlsTest, ColorPanelReadFromAFormPicksFromEveryCell) {
+  auto* panel = Add<TColorPanel>("Colors");
+  panel->SetColumns(4);
+  std::unique_ptr<TForm> copy = RoundTrip();
+  auto* copied = OwnedComponent<TColorPanel>(copy.get(), "Colors");
+  copied->OnChange = MakeMethod<&TChangeLog::Changed>(&Log);
+  for (Integer cell = 0; cell < 16; ++cell) {
+    ClickCell(copied, cell);
+    EXPECT_EQ(copied->SelectedCell(), cell);
+    EXPECT_EQ(copied->GetSelectedColor(), TColorPanel::PanelColors()[static_cast<size_t>(cell)]) << cell;
+    // Cell 0 is black, already chosen, so the count lags one behind the clicks.
+    EXPECT_EQ(Log.Changes, cell);
+  }
+  // The arrows move over the 4 x 4 grid that was read, starting from the last cell.
+  copy->Show();
+  copied->SetFocus();
+  struct TKey {
+    Word Key;
+    Integer Cell;
+  };
+  const TKey keys[] = {{VK_UP, 11}, {VK_LEFT, 10}, {VK_DOWN, 14}};
+  for (const TKey& k : keys) {
+    Headless::PressKey(copy.get(), k.Key);
+    EXPECT_EQ(copied->SelectedCell(), k.Cell) << k.Key;
+  }
+  EXPECT_EQ(panel->GetSelectedColor(), clBlack);
 }
 
 TEST_F(ToolControlsTest, EnumComboBoxOffersTheBoundPropertysValuesAndWritesThePick) {
@@ -141,6 +220,18 @@
   EXPECT_EQ(copied->GetComponent(), copy->FindComponent("Label1"));
   EXPECT_EQ(copied->GetItems()->Count(), 3);
   EXPECT_EQ(copied->GetValue(), static_cast<Integer>(tlBottom));
+  // A pick in the copy goes into the copy's label and leaves the original label alone.
+  auto* copiedLabel = OwnedComponent<TLabel>(copy.get(), "Label1");
+  Log.Changes = 0;
+  copied->OnChange = MakeMethod<&TChangeLog::Changed>(&Log);
+  copied->SelectItem(0);
+  EXPECT_EQ(copiedLabel->GetLayout(), tlTop);
+  EXPECT_EQ(Log.Changes, 1);
+  EXPECT_EQ(label->GetLayout(), tlBottom);
+  // A value set from code is taken over by Refresh.
+  copiedLabel->SetLayout(tlCenter);
+  copied->Refresh();
+  EXPECT_EQ(copied->GetValue(), static_cast<Integer>(tlCenter));
   // The bound component goes: so does the list.
   delete label;
   EXPECT_EQ(box->GetComponent(), nullptr);
@@ -254,6 +345,25 @@
   EXPECT_TRUE(copied->GetSorted());
   EXPECT_EQ(copied->GetDuplicates(), dupError);
   EXPECT_EQ(copied->GetStrings()->GetText(), "Apple\r\npear\r\n");
+  // The copy refuses a duplicate too, and sorts what it accepts into its own list only.
+  EXPECT_THROW(copied->GetStrings()->Add("apple"), Exception);
+  copied->GetStrings()->Add("fig");
+  EXPECT_EQ(copied->GetStrings()->GetText(), "Apple\r\nfig\r\npear\r\n");
+  EXPECT_EQ(list->GetStrings()->GetText(), "Apple\r\npear\r\n");
+}
+
+TEST_F(ToolControlsTest, StrListReadFromAFormKeepsAnUnsortedOrderAndReportsChanges) {
+  auto* list = Add<TStrList>("Words");
+  for (const char* word : {"pear", "Apple", "fig"}) list->GetStrings()->Add(word);
+  std::unique_ptr<TForm> copy = RoundTrip();
+  auto* copied = OwnedComponent<TStrList>(copy.get(), "Words");
+  EXPECT_FALSE(copied->GetSorted());
+  EXPECT_EQ(copied->GetStrings()->GetText(), "pear\r\nApple\r\nfig\r\n");
+  copied->OnChange = MakeMethod<&TChangeLog::Changed>(&Log);
+  copied->GetStrings()->Add("plum");
+  EXPECT_EQ(Log.Changes, 1);
+  copied->SetSorted(true);
+  EXPECT_EQ(copied->GetStrings()->GetText(), "Apple\r\nfig\r\npear\r\nplum\r\n");
 }
 
 TEST_F(ToolControlsTest, ProductNoticeInTheInformationBoxAndOnThePanel) {
@@ -273,16 +383,7 @@
 
   auto* info = Add<TXelInfo>("About");
   EXPECT_EQ(info->GetCaptionVersion(), "1.31");
-  std::pair<String, String> shown;
-  {
-    // Runs while the modal box is up: it records the message label's text and the box caption,
-    // then closes the box with Return. The block ends the script before the check.
-    TModalScript script([&](TCustomForm* box) {
-      if (auto* message = dynamic_cast<TLabel*>(box->FindComponent("Message"))) shown = {message->GetText(), box->GetText()};
-      Headless::PressKey(box, VK_RETURN);
-    });
-    info->Execute();
-  }
+  const std::pair<String, String> shown = ShownBy(info);
   EXPECT_EQ(shown, (std::pair<String, String>{"Xel Glotta 1.31, Xel GbR", "Information"}));
 
   auto* panel = Add<TXelInfoPanel>("Banner");
@@ -303,6 +404,21 @@
   EXPECT_NE(text.find("CaptionVersion = '2.0'"), String::npos) << text;
   EXPECT_EQ(OwnedComponent<TXelInfoPanel>(copy.get(), "Banner")->GetCaptionVersion(), "2.0");
   EXPECT_EQ(OwnedComponent<TXelInfo>(copy.get(), "About")->GetCaptionVersion(), "1.31");
+  // Texts that differ from the defaults are written, and the copies show them. The versions
+  // differ between the two components, so neither can pass for the other.
+  info->SetProductName("Tool");
+  info->SetCaptionVersion("3.0");
+  info->SetCopyright("Maker");
+  panel->SetProductName("Tool");
+  panel->SetCopyright("Maker");
+  copy = RoundTrip(&text);
+  for (const char* line : {"ProductName = 'Tool'", "Copyright = 'Maker'", "CaptionVersion = '3.0'", "CaptionVersion = '2.0'"})
+    EXPECT_NE(text.find(line), String::npos) << line << "\n" << text;
+  EXPECT_EQ(ShownBy(OwnedComponent<TXelInfo>(copy.get(), "About")),
+            (std::pair<String, String>{"Tool 3.0, Maker", "Information"}));
+  log = Headless::Paint(OwnedComponent<TXelInfoPanel>(copy.get(), "Banner"));
+  EXPECT_TRUE(drawn("Tool 2.0"));
+  EXPECT_TRUE(drawn("Maker"));
 }
 
 }  // namespace
